settings.json accepts only a flat object today. Keys are dotted names such as "net.requestTimeout", so people naturally group them as {"net": {"requestTimeout": 12}}, but such a group is skipped silently and the caller gets its default. Let the file group settings in nested objects, to any depth the JSON reader accepts, with a grouped member answering to its dotted key. Flat files must give the same values as before. If a file spells one key in two ways, the spelling inside fewer groups wins. Nulls and arrays stay ignored, inside groups too.

The lookup in find reaches settings.json last, after the overrides and the environment. At that point it parses the file and copies the members of the top-level object into file_. A string is copied as it is, a number or boolean is copied as its JSON text, and everything else is dropped. A nested object belongs to "everything else", so a whole group of settings disappears without any sign.

That matters because the keys are already hierarchical. Callers ask for "net.maxBodyMB", "net.reachabilityInterval" and "location.timeout", and the dots suggest groups to anyone who writes the file by hand. Take a file holding {"net": {"requestTimeout": 12}}. Under the present loop the only member is "net", its value is an object, and file_ stays empty. find("net.requestTimeout") therefore returns std::nullopt, and a caller that supplied a default runs on that default while the file appears to say 12.

I want the file to be flattened while it is loaded, so that file_ still maps a full dotted key to a text. The alternative is to keep the parsed tree and walk it on each lookup, splitting the key at its dots. That would need a different type for file_, which is declared in the header, and it would be ambiguous for a file whose member names contain dots themselves. With flattening, the final file_->find(key) in find works unchanged, and the extra cost is paid only when the file is loaded.

The walk needs a rule for a file that spells one key twice, for example {"net.maxBodyMB": 16, "net": {"maxBodyMB": 8}}. Today find("net.maxBodyMB") gives "16" for that file, because the group is ignored. It has to give "16" afterwards too, since somebody may have an ignored group in a file that otherwise works. The simplest rule that guarantees this is that the spelling inside fewer groups wins.

A plain recursive descent does not give that rule by itself. nlohmann::json keeps object members sorted by name, so "net" comes before "net.maxBodyMB" and a recursion would store "8" first. Overwriting instead of keeping the first value only moves the problem to other name orders. I therefore go level by level, with a std::deque of groups still to visit, each paired with the prefix its members get. The members of the root are all handled before any group is opened, and settings.emplace leaves an existing key alone, so the shallower spelling stays. If two spellings sit at the same depth, as in {"a": {"b.c": 1}, "a.b": {"c": 2}}, the group visited first decides, which is "a" by name order, and the result is at least deterministic.

The queue also avoids recursion. parseJson refuses text nested deeper than kJsonMaxDepth, which is 512, so a recursion would be bounded, but the queue needs no such argument. Its entries hold pointers into the parsed tree. That is safe because the tree is a temporary that lives until the flattenSettings call has returned, and the map that comes back owns its strings.

The conversion of a single value keeps its present meaning and moves into settingText: strings are taken as they are, 30 becomes "30" and true becomes "true". Null and arrays still give nothing, at the top and inside groups. A group itself also has no text, so find("net") on the first example remains std::nullopt, while find("net.requestTimeout") now returns "12". An empty group adds nothing. Arrays are not searched for objects either, because there is no dotted key that would name an array position.

With the flattening added, the block in find would become the longest part of a function that is about the order of sources. I move the reading into readSettingsFile, which returns an empty map when the file cannot be opened, and flattenSettings returns an empty map for anything but an object, including the null that stands in for unparsable text. Assigning either result makes file_ hold a value, so the comment above it about an empty cache stays true. One detail differs: file_ is now filled after the read rather than before it, so if the read were to throw, the next lookup would try again instead of finding an empty cache. I consider that harmless and slightly better.

Locking does not change. The helpers are free functions that work on local data and the home path, they do not touch mutex_, and the assignment to file_ takes place in find, where the lookup already holds the lock.

The environment needs no new code, because the variable name is derived from the key the caller asks for and not from the file. A setting written as a group is overridden by the same JORVISTA_ variable as one written out in full, and I say so next to environmentName because a reader of a grouped file may wonder about it. The header describes the file as a flat object of texts. That form remains valid, but the wording is narrower than what will be accepted, so it deserves a separate follow-up.

A test should pin down a group one level deep, a group inside a group, and a string, a number and a boolean inside a group. It should also check that a null and an array inside a group give std::nullopt, and that the group's own name does too. The most important case is the file with both spellings of "net.maxBodyMB", which must give "16", because it guards existing files. A lookup with an injected environment variable for a grouped key would confirm that the environment still comes before the file.

@@ -2,19 +2,70 @@
  * Resolves configuration values by key from three sources in fixed order: overrides set in code,
  * then the environment (an injected map or the process's own), then settings.json in the app home,
  * read on the first lookup that reaches it and cached until clear(). Lookups and changes all take
- * mutex_, so they may come from any thread.
+ * mutex_, so they may come from any thread. The file may write a dotted key out in full or group
+ * its parts in nested objects; lookups always use the dotted key.
  */
 #include "kit/base/Settings.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "kit/base/Json.h"
 #include "kit/base/Paths.h"
 
 namespace kit {
+
+namespace {
+
+using SettingsMap = std::map<std::string, std::string>;
+
+// The text one JSON value gives as a setting. Numbers and booleans keep their JSON text, so 30
+// becomes "30" and true becomes "true"; null, arrays and objects give none.
+std::optional<std::string> settingText(const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_number() || value.is_boolean()) return value.dump();
+    return std::nullopt;
+}
+
+// Turns nested objects into dotted keys: {"net": {"maxBodyMB": 8}} gives "net.maxBodyMB". The
+// groups are walked level by level and the first text stored for a key stays, so where a file
+// spells a key in two ways, the spelling inside fewer groups wins. Anything but an object gives
+// no settings.
+SettingsMap flattenSettings(const nlohmann::json& root) {
+    SettingsMap settings;
+    if (!root.is_object()) return settings;
+    // Each group still to visit, with the prefix its members get.
+    std::deque<std::pair<std::string, const nlohmann::json*>> groups;
+    groups.emplace_back(std::string(), &root);
+    while (!groups.empty()) {
+        const auto [prefix, group] = std::move(groups.front());
+        groups.pop_front();
+        for (auto& [k, v] : group->items()) {
+            std::string key = prefix + k;
+            if (v.is_object())
+                groups.emplace_back(key + ".", &v);
+            else if (auto text = settingText(v))
+                settings.emplace(std::move(key), std::move(*text));
+        }
+    }
+    return settings;
+}
+
+// What settings.json in the app home holds; empty when it is missing or unparsable.
+SettingsMap readSettingsFile() {
+    std::ifstream in(Paths::home() / "settings.json");
+    if (!in) return {};
+    std::string text((std::istreambuf_iterator<char>(in)),
+                     std::istreambuf_iterator<char>());
+    return flattenSettings(parseJson(text).value_or(nlohmann::json()));
+}
+
+}  // namespace
 
 Settings& Settings::shared() {
     static Settings s;
@@ -22,7 +73,8 @@
 }
 
 // Letters and digits are upper-cased and anything else becomes '_': "api.time-out" gives
-// JORVISTA_API_TIME_OUT.
+// JORVISTA_API_TIME_OUT. A key that settings.json groups in objects has the same name as one
+// written out in full.
 std::string Settings::environmentName(const std::string& key) {
     std::string name = "JORVISTA_";
     for (char c : key) {
@@ -44,25 +96,7 @@
     }
     // A missing or unparsable file still leaves an empty cache, so the file is not read again
     // until clear().
-    if (!file_) {
-        file_.emplace();
-        std::ifstream in(Paths::home() / "settings.json");
-        if (in) {
-            std::string text((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-            auto j = parseJson(text).value_or(nlohmann::json());
-            if (j.is_object()) {
-                for (auto& [k, v] : j.items()) {
-                    // Numbers and booleans keep their JSON text, so 30 becomes "30" and true
-                    // becomes "true"; null, arrays and objects are skipped.
-                    if (v.is_string())
-                        (*file_)[k] = v.get<std::string>();
-                    else if (v.is_number() || v.is_boolean())
-                        (*file_)[k] = v.dump();
-                }
-            }
-        }
-    }
+    if (!file_) file_ = readSettingsFile();
     if (auto it = file_->find(key); it != file_->end()) return it->second;
     return std::nullopt;
 }
